When an event cannot be stored, the "Event Not Logged" box should give the user everything needed to note the event by hand and see why it failed. Today it falls short in two ways. The name of an observed target with non-ASCII characters, such as "β Lyrae", comes out garbled in the CSV line. Also, when older waiting records cannot go into the log and the new record cannot be added behind them, the box gives the reason for the waiting file but never the reason the log refused them. Show the name correctly, and in that case give the log's reason too.

The failure branch of `captureEvent` is the last chance to save an event that did not reach its files, so what the message box says has to be exact. The box lists the files that could not be written, then the times from `record`, then the CSV line from `line`. Two parts of that text are wrong or incomplete today, and both can be put right from values that `captureEvent` already holds or receives.

The first fault is the decoding of `line`. The code passes it through `QString::fromLatin1`, just as it does with `record`. For `record` that is fine, because its texts come from the face, and `shownEventTexts` itself treats them as ASCII. The CSV line is different: from the `Timing` layout on it carries the name of the observed target, and the observing file accepts only names that are valid UTF-8. Each multi-byte character is therefore split into one Latin-1 character per byte.

Take a target called "β Lyrae". The letter β is the two bytes CE B2 in UTF-8. Under the present lines the box shows "Î² Lyrae", and a user who copies that down has the wrong name. With `QString::fromUtf8` the same bytes give "β Lyrae". A name in plain ASCII, or an empty target field, reads the same under both decodings, so nothing changes for those captures.

The second fault is the result of `waiting.moveIntoLog()`. The present code looks only at its `ok` member and drops the rest. When the move fails, `waits` becomes true and the record goes to the waiting file instead. If that append fails as well, the failure list holds the waiting file and its error, plus the CSV file where it failed too. The user never learns that the log refused the older records first, although that refusal is why the new record was sent to the waiting file at all.

Suppose two records wait, the log cannot be opened for writing, and the waiting file cannot be extended either, while the CSV file takes its line. The present message has one entry, `waiting.path()` with `logged.error`. The new message has two: `log.path()` with the error of the move, then `waiting.path()` with `logged.error`. The log comes first because it was tried first, and the reader can follow the attempts in order.

I keep the failed move in an optional `WriteFailure` called `blockedLog`, and not in a `FileResult` declared before the condition. Most captures attempt no move, and an empty optional says exactly that, without my having to rely on what a default `FileResult` means. When the log window holds the log, no move is attempted either, so `blockedLog` stays empty and the box does not blame a log that nobody tried to write.

I considered reporting the failed move whenever it happens, even if the new record then waits safely. I decide against it. The comment above `waits` describes waiting behind older records as the intended fallback, and the function counts that as logged and returns true. A message box on such captures would interrupt an observer whose event is not lost. For the same reason, when only the CSV file fails, the box lists only the CSV file, even if a move failed earlier: the record itself is stored in the waiting file.

The message now has a variable number of entries, so the loop over a fixed pair of results no longer fits. I collect the failures in a `std::vector` and build the text in a helper, `notLoggedText`, in the anonymous namespace. That also puts the two decodings side by side, with a comment on why they differ, which should stop someone from making them uniform again. The helper takes the record and the line as bytes, so the caller has no conversions left to do. The wording around the entries, the CR LF replacement and the trimming stay as they are.

What a caller notices is limited to the text passed to `showMessage`. The panel text, the title and the false return are unchanged in the failure branch, and the success branch still depends on `logged.ok && listed.ok`. The order of the file operations is also the same: the move if records wait, then the append of the record, then the append of the CSV line. The bytes written are not touched, since only the displayed copy of `line` was decoded wrongly.

A test for the first fault should store a non-ASCII target as the observed one with a latitude, make a write fail, and check that the recorded message contains the name as typed. A test for the second should leave a record waiting and make both the log and the waiting file refuse writes, then check that both paths appear with the log first. Two further cases are worth pinning: a failed move followed by a successful wait still shows no box and returns true, and a failure while the window holds the log does not mention the log's path as a failed file.

@@ -18,6 +18,9 @@
 #include "ui/Text.h"
 
 #include <QDir>
+
+#include <optional>
+#include <vector>
 
 namespace kelvora {
 
@@ -47,6 +50,28 @@
     if (!run)
         return std::nullopt;
     return clock::PersonalEquation{run->summary.meanMs, run->summary.deviationMs};
+}
+
+// A file that did not take what a capture had for it, and why.
+struct WriteFailure {
+    QString path;
+    QString reason;
+};
+
+// What the user is told of a capture that could not be stored: each file that failed with its
+// reason, then the times of the record and the line of "EventLog.csv", to be noted by hand.
+QString notLoggedText(const std::vector<WriteFailure>& failures, const QByteArray& record, const QByteArray& line)
+{
+    QString files;
+    for (const WriteFailure& failure : failures)
+        files += QStringLiteral("%1\n(%2).\n").arg(QDir::toNativeSeparators(failure.path), failure.reason);
+    QString times = QString::fromLatin1(record);
+    times.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The record holds only texts of the face, plain ASCII; the line may hold the name of the
+    // target observed, which is UTF-8.
+    return QStringLiteral("The event time could not be written to\n%1\n"
+                          "The times captured were:\n\n%2\n\n%3")
+        .arg(files, times.trimmed(), QString::fromUtf8(line).trimmed());
 }
 
 }  // namespace
@@ -97,10 +122,17 @@
     const WaitingEvents waiting(platform.dataDir);
     // While the log window shows the log the record waits beside it; records still waiting
     // from before (a move that failed) go into the log first, and where they cannot, the new
-    // one waits behind them, so the log keeps the order of the captures.
+    // one waits behind them, so the log keeps the order of the captures. Why they could not is
+    // kept for the user, in case the new one cannot wait either.
     bool waits = access == LogAccess::HeldByWindow;
-    if (!waits && waiting.count() > 0)
-        waits = !waiting.moveIntoLog().ok;
+    std::optional<WriteFailure> blockedLog;
+    if (!waits && waiting.count() > 0) {
+        const FileResult moved = waiting.moveIntoLog();
+        if (!moved.ok) {
+            waits = true;
+            blockedLog = WriteFailure{log.path(), moved.error};
+        }
+    }
     const FileResult logged = waits ? waiting.append(record) : log.append(record);
     const FileResult listed = csv.append(line);
     if (logged.ok && listed.ok) {
@@ -109,18 +141,17 @@
     }
 
     main.setPanelText(Panel::GmtOffset, QStringLiteral("Event Not Logged"));
-    QString failures;
-    const QString recordPath = waits ? waiting.path() : log.path();
-    for (const auto& [path, result] : {std::pair{recordPath, logged}, std::pair{csv.path(), listed}}) {
-        if (!result.ok)
-            failures += QStringLiteral("%1\n(%2).\n").arg(QDir::toNativeSeparators(path), result.error);
+    std::vector<WriteFailure> failures;
+    if (!logged.ok) {
+        // The log was tried first: its refusal is why the record was to wait.
+        if (blockedLog)
+            failures.push_back(*blockedLog);
+        failures.push_back(WriteFailure{waits ? waiting.path() : log.path(), logged.error});
     }
-    QString times = QString::fromLatin1(record);
-    times.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QString text = QStringLiteral("The event time could not be written to\n%1\n"
-                                        "The times captured were:\n\n%2\n\n%3")
-                             .arg(failures, times.trimmed(), QString::fromLatin1(line).trimmed());
-    platform.dialogs->showMessage(parent, QStringLiteral("Event Not Logged"), text);
+    if (!listed.ok)
+        failures.push_back(WriteFailure{csv.path(), listed.error});
+    platform.dialogs->showMessage(parent, QStringLiteral("Event Not Logged"),
+                                  notLoggedText(failures, record, line));
     return false;
 }
 
